Giving --clock, --script or --web an empty value, as an unset shell variable in quotes does, quietly starts a session as if that option had not been given. Each should be a usage error, so that a broken invocation does not run with the wrong clock or input.

The parser decides whether --clock and --web were given by looking at their text: clock_text.empty() and web_address.empty() both stand for "not on the command line". That is wrong for an option that was typed with an empty value. The comment above the clock check says that a text which does not parse must end in an error, yet an empty text never reaches ParseDateTime. For --script the only look at the value here is the --web block's refusal of the two together, which an empty value passes, and PdtCommandLine documents an empty script_path as no script.

With --clock "" the present condition is false, so options.device.clock stays unset and the device runs on host time. Once the condition asks whether the option was given, ParseDateTime receives the empty text and gives nothing, and the existing usage message for --clock is returned. With --clock 2024-05-01T08:00:00 both conditions are true, so the result is the same as before.

CLI11 already knows the answer: app.count gives the number of times an option was given, whatever its value, and stall_limit_given relies on the same kind of count. I prefer that to a non-empty check on every option, because an empty path for outputs such as the trace has a documented meaning of no output. For --clock and --web the count can simply replace the condition, since the parsing behind it already refuses bad text. ParseListenAddress should refuse an empty address, which has neither host nor port, but that still has to be checked. --script has no such parser, so it needs its own check and message, placed before the --web block.

All three cases return through usage, so the status is kUsageError and run stays false. A test should pin that down for an empty value of each option, and should also confirm that leaving the three options out still yields a run. A --script value of "-" is not empty and passes the new check.

@@ -324,8 +324,9 @@
   }
   // Without --clock the device's clock setting stays as SessionOptions made it. A text that does
   // not parse leaves it empty, and that must end in an error here, or the session would start as
-  // if no clock had been asked for.
-  if (!clock_text.empty()) {
+  // if no clock had been asked for. The count tells whether the option was given; the text cannot,
+  // since --clock "" is a wrong time and not a missing option.
+  if (app.count("--clock") > 0) {
     options.device.clock = ParseDateTime(clock_text);
     if (!options.device.clock) return usage("--clock: expected YYYY-MM-DDTHH:MM:SS, not \"" + clock_text + "\"");
   }
@@ -359,7 +360,14 @@
   result.stall_limit_given = stall_option->count() > 0;
   result.coverage_path = coverage_path;
   result.record_path = record_path;
-  if (!web_address.empty()) {
+  // To the caller an empty script path means that there is no script, so an empty FILE has to be
+  // refused here, or a session meant to be headless would look for an operator.
+  if (app.count("--script") > 0 && script_path.empty()) {
+    return usage("--script: expected a FILE or -, not \"\"");
+  }
+  // As with --clock the count decides, so that an empty address is checked like any other and does
+  // not bring up the terminal UI instead.
+  if (app.count("--web") > 0) {
     // Host and port are written straight into web_options; an address that cannot be split is
     // reported here, before anything listens.
     if (!ParseListenAddress(web_address, &result.web_options.host, &result.web_options.port)) {
